observe_lattice does more work for each observation than its results need. It builds a temporary vector for the level counts and then copies it into values. When clusters are observed together with a neighbour average, it visits the neighbour pairs twice, and it then looks up the root of each site again just to count the clusters. A sweep may observe many times, so this cost repeats. Please make one observation visit the neighbour pairs at most once, need no temporary vector and no closing pass for the clusters, and append the same values in the same order.

An observation is made of independent stages today. The level counts go into a local std::vector<double> whose contents are then inserted at the end of values. If alike_neighbours or neighbour_difference is chosen, each_pair runs with one lambda. If clusters are chosen, each_pair runs again with another lambda, and a loop over the sites follows it. Each stage is correct, but together they repeat work that a single walk can do.

The clearest repetition is the comparison of lattice[a] with lattice[b]. The averages lambda makes it to add to alike, and the cluster lambda makes it again to decide whether to join two sites. With both chosen, both levels of each pair are loaded and compared twice. The two stages need the same pairs and the same test, so one walk can serve both.

The closing loop over the sites exists because the cluster sizes start at zero and are filled in only after the grouping. It calls root_of for each site, increments size at that root, counts a cluster on the first visit and tracks the largest size. None of this has to wait. If each site starts as a group of size 1, the number of groups starts at sites, and each join of two different roots lowers it by exactly one. The joined group's size is the sum of the two sizes, so the largest size can only change at a join.

I therefore put the grouping into a small struct, Groups, with start and join. start resizes scratch to two entries a site, as now, makes each site its own parent and sets each size to 1. join finds both roots, returns if they are equal, and otherwise links one to the other, adds the sizes, updates largest and decrements count. After the walk both results are ready. A struct suits this better than loose locals, because count and largest are right only if they change together with parent and size.

The linking rule stays as it is: the larger root joins the smaller, so a group's root is its lowest site index. With sizes now at hand I could attach the smaller group to the larger one instead. The count and the largest size do not depend on which root survives, so either rule is correct. I keep the present one because it is simple and gives a group the same root whatever order its pairs arrive in. Changing the tree shape is a separate question that would need measuring.

The shared lambda has to respect the choice of quantities. I work out two flags, averages and clusters, before the walk and test them inside the lambda. Their values are fixed for the whole walk, so the branches are cheap to predict. Clusters alone still skip the floating-point sums, and an average alone still leaves scratch untouched, because start is called only when clusters is true. Separate lambdas for each combination would avoid the branches, but they would state the same comparison several times over.

For the level counts I extend values by levels zeros and count straight into that new tail. The pointer is taken after the resize, so a reallocation cannot leave it dangling, and nothing else is appended until the counting is finished. The test that skips negative levels and levels at or above levels is unchanged. What goes away is one allocation and one copy per observation. values itself may still grow if the caller has reserved no room, just as it may today.

Take a ring of four sites with levels 1, 1, 2, 1, with levels equal to 3 and every quantity chosen. Each site pairs with the next and the last with the first, so there are four pairs. Two of them are alike and the other two differ by 1. The present lines append 0, 3, 1 for the level counts, then 0.5 and 0.5 for the averages. The second walk then leaves sites 0, 1 and 3 under root 0 and site 2 alone, and the loop over the sites finds 2 clusters with a largest size of 3. That is eight pair visits and four further root lookups.

Under the new lines the same ring takes four pair visits. The groups start with count 4 and largest 1. Joining sites 0 and 1 gives count 3 and largest 2. Joining site 3 with site 0 gives count 2 and largest 3. The pairs that touch site 2 are not alike and so only feed the averages. The appended values are again 0, 3, 1, 0.5, 0.5, 2, 3.

The small cases need care, because count and largest now have starting values instead of being discovered. An empty lattice has no sites, so count starts at 0 and largest must start at 0 as well, which is why start tests sites before choosing 1. Both averages keep their guard on pairs and give 0. A ring of one site pairs with itself, so join finds equal roots and returns, leaving one cluster of size 1. On a small torus the same two sites can meet in more than one pair. The equal-root return keeps such repeats from lowering count twice, while the averages still count each pair.

The sizes stay within uint32_t, since no group can hold more than all the sites and the existing comment bounds those at 2^31. The signature stays the same, so the run pool and the benchmark call the function as before. The order of appending stays too: level counts, alike share, mean difference, cluster count, largest cluster. The comment at the top of the file should now say that one walk feeds both uses, and that the count and largest size are kept as groups join.

A test should pin down the full set of values on a ring and on a torus, including the empty lattice, the single site, a lattice of one level throughout and one with no alike neighbours. It should also observe each quantity alone and compare the result with its slice of the full observation, because the flags now decide what a shared walk does. The existing tests already call the function with single bits as well as with all quantities. Reusing one scratch across lattices of different sizes is worth covering too, since start must reset whatever an earlier observation left there.

@@ -1,9 +1,9 @@
 /*
  * Computes a lattice's chosen quantities and says where each lies in an observation.
  * observation_width, observed_arrays and observe_lattice test the quantity bits in one order, so
- * the offsets match the order in which values are appended. each_pair supplies the neighbour pairs
- * both to the neighbour averages and to the cluster grouping, which works in the caller's scratch
- * split into parent and size halves.
+ * the offsets match the order in which values are appended. One walk of each_pair feeds both the
+ * neighbour averages and the cluster grouping. Groups works in the caller's scratch split into
+ * parent and size halves, and keeps the cluster count and the largest size as groups join.
  */
 #include "observe/lattice_observables.h"
 
@@ -23,6 +23,41 @@
     }
     return site;
 }
+
+// Connected groups of sites, with their count and the largest one's size kept up to date.
+struct Groups {
+    uint32_t* parent = nullptr;
+    uint32_t* size = nullptr;
+    size_t count = 0;
+    uint32_t largest = 0;
+
+    // Makes each site a group of its own.
+    void start(std::vector<uint32_t>& scratch, size_t sites) {
+        // Sites number at most 2^31 (the host's element limit): uint32 holds them.
+        scratch.resize(2 * sites);
+        parent = scratch.data();
+        size = parent + sites;
+        std::iota(parent, parent + sites, uint32_t{0});
+        std::fill(size, size + sites, uint32_t{1});
+        count = sites;
+        largest = sites > 0 ? 1u : 0u;
+    }
+
+    // Joins the groups of sites a and b, if they are not one group already.
+    void join(uint32_t a, uint32_t b) {
+        const uint32_t ra = root_of(parent, a);
+        const uint32_t rb = root_of(parent, b);
+        if (ra == rb) return;
+        // The larger root joins the smaller, so each group's root is its lowest site index. Only
+        // the sizes at roots are kept current.
+        const uint32_t root = std::min(ra, rb);
+        const uint32_t joined = std::max(ra, rb);
+        parent[joined] = root;
+        size[root] += size[joined];
+        largest = std::max(largest, size[root]);
+        --count;
+    }
+};
 
 // Calls pair(a, b) for each neighbour pair of the lattice.
 template <class Pair>
@@ -77,51 +112,40 @@
                      unsigned quantities, std::vector<uint32_t>& scratch, std::vector<double>& values) {
     const size_t sites = rows * cols;
     if (quantities & kLevelCounts) {
-        std::vector<double> counts(static_cast<size_t>(levels), 0.0);
+        // The counts are made in place, in the zeros appended to values.
+        const size_t first = values.size();
+        values.resize(first + static_cast<size_t>(levels), 0.0);
+        double* counts = values.data() + first;
         for (size_t i = 0; i < sites; ++i) {
             // Negative levels are skipped as well as those at or above levels.
             if (lattice[i] >= 0 && lattice[i] < levels) counts[static_cast<size_t>(lattice[i])] += 1.0;
         }
-        values.insert(values.end(), counts.begin(), counts.end());
     }
-    if (quantities & (kAlikeNeighbours | kNeighbourDifference)) {
+    if (quantities & (kAlikeNeighbours | kNeighbourDifference | kClusters)) {
+        const bool averages = (quantities & (kAlikeNeighbours | kNeighbourDifference)) != 0;
+        const bool clusters = (quantities & kClusters) != 0;
         double pairs = 0.0;
         double alike = 0.0;
         double difference = 0.0;
-        // One walk over the pairs feeds both averages; an empty lattice has no pairs and yields 0.
+        Groups groups;
+        if (clusters) groups.start(scratch, sites);
+        // One walk over the pairs feeds both averages and the clusters; an empty lattice has no
+        // pairs and yields 0 for each.
         each_pair(rows, cols, torus, [&](size_t a, size_t b) {
-            pairs += 1.0;
-            alike += lattice[a] == lattice[b] ? 1.0 : 0.0;
-            difference += std::abs(static_cast<double>(lattice[a]) - static_cast<double>(lattice[b]));
+            const bool same = lattice[a] == lattice[b];
+            if (averages) {
+                pairs += 1.0;
+                alike += same ? 1.0 : 0.0;
+                difference += std::abs(static_cast<double>(lattice[a]) - static_cast<double>(lattice[b]));
+            }
+            if (clusters && same) groups.join(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
         });
         if (quantities & kAlikeNeighbours) values.push_back(pairs > 0 ? alike / pairs : 0.0);
         if (quantities & kNeighbourDifference) values.push_back(pairs > 0 ? difference / pairs : 0.0);
-    }
-    if (quantities & kClusters) {
-        // Sites number at most 2^31 (the host's element limit): uint32 holds them.
-        scratch.resize(2 * sites);
-        uint32_t* parent = scratch.data();
-        uint32_t* size = parent + sites;
-        std::iota(parent, parent + sites, uint32_t{0});
-        // The sizes start at zero and are counted up only in the final pass over the sites.
-        std::fill(size, size + sites, uint32_t{0});
-        each_pair(rows, cols, torus, [&](size_t a, size_t b) {
-            if (lattice[a] != lattice[b]) return;
-            const uint32_t ra = root_of(parent, static_cast<uint32_t>(a));
-            const uint32_t rb = root_of(parent, static_cast<uint32_t>(b));
-            // The larger root joins the smaller, so each group's root is its lowest site index.
-            if (ra != rb) parent[ra < rb ? rb : ra] = ra < rb ? ra : rb;
-        });
-        double count = 0.0;
-        uint32_t largest = 0;
-        for (size_t i = 0; i < sites; ++i) {
-            const uint32_t r = root_of(parent, static_cast<uint32_t>(i));
-            // A root's first visit opens a new cluster; an empty lattice leaves both results 0.
-            if (size[r]++ == 0) count += 1.0;
-            if (size[r] > largest) largest = size[r];
+        if (clusters) {
+            values.push_back(static_cast<double>(groups.count));
+            values.push_back(static_cast<double>(groups.largest));
         }
-        values.push_back(count);
-        values.push_back(static_cast<double>(largest));
     }
 }
 
